File::CopyTo may never finish when the destination is a second stream appending to the file being read. With 65,536 bytes or more left to copy, the reader keeps finding the bytes just appended, and the file grows until a write fails. Appending a file to itself should add once the bytes that lay ahead of the read position at the start. Copies between different files should behave as they do now.

CopyTo asks Read for 65,536 bytes at a time, hands them to dest.Write, and leaves the loop only on an error or when the count is 0. That works as long as writing does not move the end of the source. If dest is a second stream that appends to the same file, each pass adds as many bytes as it consumes, so the read position never catches up with the end. Take a file of 100,000 bytes, read from offset 0. The first pass copies 65,536 bytes. Once the stream has handed those to the system, the file holds 165,536 bytes, so the second Read fills the buffer again instead of stopping after the remaining 34,464. The loop then goes on until a write fails.

The end of the source has to be fixed before the first write. I compare the device and inode numbers of the two descriptors, and if they match I take the size minus ftello of the source as the limit. In the example the limit starts at 100,000, so the requests are 65,536, then 34,464, then 0. A Read of zero bytes should return 0 without an error, so the existing count check ends the loop, and the file holds 200,000 bytes once dest is flushed.

Returning an error for any copy within one file would be simpler, but it would also refuse a case that ends properly today: an editing stream positioned behind the reader, which moves the contents towards the start without growing the file. Limiting every copy to the starting size is no better. Pipes and some system files report a size of 0 although they have data, and a source that another writer extends is currently followed to its end. So the limit applies only to a regular file that is also the destination; otherwise it is INT64_MAX, and the requests stay at 65,536 bytes. The regular-file check matters because a terminal opened twice also has matching numbers, and its size says nothing about its input.

If fstat or ftello fails, the helper returns INT64_MAX as well, so a stream without a descriptor copies as before and no new error reaches the caller. A read position beyond the end gives a limit of 0 rather than a negative one. The limit does not make overlapping ranges safe: a destination positioned a little ahead of the reader inside the same file can still overwrite bytes before they are read. The copy now ends in that case, but the contents are not a clean duplicate.

A test should append a file larger than 65,536 bytes to itself through two streams, close the destination, and check that the result is the old contents twice. A second test should start the reader at a nonzero offset and expect only the bytes from there on to be appended. A copy between two different files, longer than one buffer, should confirm that the ordinary path still copies everything.

@@ -7,10 +7,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace FS {
+
+namespace {
+
+// How many bytes a copy may take from source. Where dest writes to the same regular file, that is
+// what lies between source's position and the present end, as the copy itself may move the end.
+// Any other copy runs until the source ends.
+int64_t CopyLimit(FILE* source, FILE* dest) {
+    struct stat from;
+    struct stat to;
+    if (fstat(fileno(source), &from) != 0 || fstat(fileno(dest), &to) != 0) {
+        return INT64_MAX;
+    }
+    if (!S_ISREG(from.st_mode) || from.st_dev != to.st_dev || from.st_ino != to.st_ino) {
+        return INT64_MAX;
+    }
+    int64_t position = ftello(source);
+    if (position < 0) {
+        return INT64_MAX;
+    }
+    return std::max<int64_t>(from.st_size - position, 0);
+}
+
+}  // namespace
 
 // The old stream is closed before the new one is taken over; without the self check, that would
 // close the very stream being kept.
@@ -97,15 +122,19 @@
 }
 
 void File::CopyTo(const File& dest, std::error_code& err) const {
+    // Taken before the first write, so a file appended to itself is added only once.
+    int64_t remaining = CopyLimit(stream_, dest.stream_);
     std::vector<char> buffer(65536);
     while (true) {
-        size_t count = Read(buffer.data(), buffer.size(), err);
+        int64_t length = std::min<int64_t>(remaining, static_cast<int64_t>(buffer.size()));
+        size_t count = Read(buffer.data(), static_cast<size_t>(length), err);
         if (!IsThrowSentinel(err) && err) {
             return;
         }
         if (count == 0) {
             break;
         }
+        remaining -= static_cast<int64_t>(count);
         dest.Write(buffer.data(), count, err);
         if (!IsThrowSentinel(err) && err) {
             return;
